Gray conversion does avoidable work. A 4-bit picture is converted one pixel at a time, with a shift or mask for each, although every source byte holds two whole pixels. For 1-bit pictures, the lookup that turns a byte into eight grays is built again in every row band. The channel products that only 24-bit pixels read are computed for every picture, whatever its depth.

Convert 4-bit rows a byte at a time like 1-bit rows, and prepare lookup data once per picture, computing channel products only for 24-bit sources. The resulting pictures must stay identical, byte for byte.

GrayPicture picks its row routine inside the band callback, by switching on source.bitCount for every band. Because of that, whatever a routine needs must either be ready before work::RunBands starts or be built by the routine itself. The present code does both: the GrayProducts tables are filled up front for any depth, while GrayFromBits builds its own 256 by 8 spread array each time it is called. The waste comes from this arrangement, not from the arithmetic.

The cost in GrayFromBits grows with the number of bands. One call writes 2048 table bytes before it touches a row, so a picture split into 8 bands builds the same table 8 times, or 16384 byte writes for 2048 distinct results. The table depends only on levels, which does not change between bands. Nothing in it belongs to a band, so one copy that the bands read together is enough.

The products have the opposite problem. The loop that fills red, green and blue does 768 multiplications, but only the 24-bit case passes products on. Pictures at 1, 4 and 8 bits pay for tables that they never read. So does a depth that falls into the default case, where the callback runs and leaves the rows zero. This is a small fixed cost, but it also makes the function look as if every depth needed the products.

The 4-bit case is the one where the work per pixel matters. GrayFromIndices<4> tests x & 1, then masks or shifts src[x >> 1], and then looks up one level. Both nibbles of a byte are always converted next to each other, except possibly at the end of an odd-width row. That is the same situation as 1-bit rows, with two pixels in a byte instead of eight, so the technique that GrayFromBits already uses fits it directly.

I therefore generalise the spread table over the depth instead of writing a second routine for nibbles. SpreadTable<Depth> holds 8 / Depth grays for each of the 256 byte values, and SpreadLevels<Depth> fills it from levels. Pixel p of a byte is found by shifting right by 8 - Depth * (p + 1) and masking with Depth bits. At depth 1 that gives shifts from 7 down to 0, and at depth 4 it gives 4 and then 0, so the leftmost pixel comes first in both.

GrayFromPacked<Depth> then replaces GrayFromBits and the 4-bit use of GrayFromIndices. After this, GrayFromIndices serves 8-bit sources alone, and its Depth parameter has no purpose. Its 1-bit branch is already idle today, since the switch sends 1-bit pictures to GrayFromBits. I reduce the loop to levels[src[x]], which also makes its description accurate: one table lookup per pixel and nothing else.

The end of a row needs care. Take a 1-bit row 13 pixels wide with the bytes 0xA0 and 0x48. Today the first byte is copied from spread as 0, 255, 0, 255, 255, 255, 255, 255, and pixels 8 to 12 are looked up singly as 255, 0, 255, 255, 0. With the new code the first byte gives the same eight grays, and the first 5 entries of the table row for 0x48 are those same five values, copied in one step.

A 4-bit row 5 pixels wide with the bytes 0x3C, 0x01 and 0x70 shows the nibble order. At present the indices come out as 3, 12, 0, 1 and 7. In the new routine width / 2 gives two whole bytes, which supply levels[3], levels[12], levels[0] and levels[1], and width % 2 leaves one pixel, taken from the first entry for 0x70, which is levels[7]. The low nibble of the last byte is padding, and its gray is never copied.

When the width is an exact multiple of the pixels per byte, there is nothing left over and the next source byte must not be read. A 1-bit row 32 pixels wide fills its 4 bytes exactly, so src[4] would belong to the following row or, in the last row, lie past the buffer. I guard the final copy with rest != 0 for that reason. Copying only rest bytes also keeps the routine from writing past width, as the present code does.

To prepare a table once and only for the depth that reads it, I move the switch out of the band callback. A local generic lambda, convert, takes a row routine and its table and runs the bands, and each case names its pair. The alternative is to keep the switch inside and declare all the tables before it, but then most of them would sit unfilled in any given call, and a reader would have to work out which ones are safe to read. With the switch outside, a table exists only where it is used.

Lifetime and sharing are the points to check in that design. The spread and product tables are temporaries in the call to convert, so they live until that call finishes. RunBands returns only when every task is done, so no worker can still hold a reference to a destroyed table. The bands only read the table, so sharing it between threads needs no locking. The rows that each band writes are computed from begin and end as before.

For 24-bit pictures I change where the products are made, not how they are used. MakeGrayProducts holds the same three multiplications, and the sum and roundings stay per pixel. For red 100, green 50 and blue 200 the products are 30, 29.5 and 22, their sum is 81.5, and the gray is 81 both before and after. I do not switch to integer weights: GrayPicture is expected to agree with GrayLevel for each colour, and a scaled integer sum could differ near whole values.

Unsupported depths still succeed and still give zero rows. The default case now leaves the switch without starting any bands, where today RunBands is called only for each callback to do nothing. The size passed to RunBands, the granule of 1 and the sharing argument are the same for the supported depths, so a caller that keeps the work on its own thread still gets that. The description at the top has to say that the table follows the source depth.

A test should compare gray rows at 1 and 4 bits with a plain per-pixel lookup, over widths that cover every remainder: 1 to 17 would do for both depths. Odd 4-bit widths should carry a nonzero padding nibble, to show that it does not leak into the result. Running the same pictures with Sharing::Alone() and Sharing::Always() would pin down that the shared table gives the same bytes however the rows are split. A 16-bit source should still return true with zero rows.

@@ -1,10 +1,10 @@
 /*
  * Builds an 8-bit gray copy of a picture and the negative of a picture; both leave the output
- * untouched on failure and move the finished picture into it at the end. GrayPicture first
- * prepares a per-index gray table for palette depths and per-channel product tables for 24-bit
- * pixels. It then hands row bands to work::RunBands, where each band converts its rows with the
- * routine for the source depth. InvertPicture either complements every byte in bands (1 and 24
- * bits) or copies the indices and negates the colour table.
+ * untouched on failure and move the finished picture into it at the end. GrayPicture prepares the
+ * table its source depth reads: the grays of a whole source byte at 1 and 4 bits, the gray of an
+ * index at 8 bits, per-channel products at 24 bits. It then hands row bands to work::RunBands, and
+ * all bands read that one table. Other depths start no bands. InvertPicture either complements
+ * every byte in bands (1 and 24 bits) or copies the indices and negates the colour table.
  */
 #include "ops/gray_invert.h"
 
@@ -24,24 +24,15 @@
 
 namespace {
 
-// Gray rows from palette indices: one table lookup per pixel.
-template <int Depth>
+// Gray rows from 8-bit palette indices: one table lookup per pixel.
 void GrayFromIndices(const std::uint8_t* src, std::uint64_t srcRowSize, std::uint8_t* dst, std::uint64_t dstRowSize,
                      std::uint32_t width, std::uint32_t height, const std::uint8_t (&levels)[256])
 {
     // src and dst point at the band's first row, and height is the band's row count, so each call
     // only touches its own rows.
     for (std::uint32_t y = 0; y < height; ++y, src += srcRowSize, dst += dstRowSize) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            unsigned index;
-            if constexpr (Depth == 1)
-                index = (src[x >> 3] >> (7 - (x & 7))) & 1u;
-            else if constexpr (Depth == 4)
-                index = (x & 1) ? (src[x >> 1] & 0x0Fu) : (src[x >> 1] >> 4);
-            else
-                index = src[x];
-            dst[x] = levels[index];
-        }
+        for (std::uint32_t x = 0; x < width; ++x)
+            dst[x] = levels[src[x]];
     }
 }
 
@@ -52,25 +43,53 @@
     double blue[256];
 };
 
-// 1-bit rows eight pixels a byte at a time: each source byte's eight gray
-// bytes are tabled.
-void GrayFromBits(const std::uint8_t* src, std::uint64_t srcRowSize, std::uint8_t* dst, std::uint64_t dstRowSize,
-                  std::uint32_t width, std::uint32_t height, const std::uint8_t (&levels)[256])
+GrayProducts MakeGrayProducts()
+{
+    GrayProducts products;
+    for (int i = 0; i < 256; ++i) {
+        products.red[i] = 0.3 * i;
+        products.green[i] = 0.59 * i;
+        products.blue[i] = 0.11 * i;
+    }
+    return products;
+}
+
+// For depths that pack several pixels into a byte (1 and 4): the gray bytes
+// of every value a source byte can take, its leftmost pixel first.
+template <int Depth>
+struct SpreadTable {
+    static constexpr std::uint32_t kPixels = 8 / Depth;  // pixels in one source byte
+    std::uint8_t grays[256][kPixels];
+};
+
+template <int Depth>
+SpreadTable<Depth> SpreadLevels(const std::uint8_t (&levels)[256])
 {
     // Example for 1-bit levels: byte 0xA0 spreads to 0, 255, 0, 255, 255, 255, 255, 255, because a
-    // set bit is black.
-    std::uint8_t spread[256][8];
+    // set bit is black. At 4 bits, byte 0x3C spreads to levels[3], levels[12].
+    SpreadTable<Depth> spread;
     for (unsigned byte = 0; byte < 256; ++byte)
-        for (unsigned bit = 0; bit < 8; ++bit)
-            spread[byte][bit] = levels[(byte >> (7 - bit)) & 1u];
-    // Example: width 13 gives one whole byte, and pixels 8 to 12 are taken one at a time below, so
-    // the gray row is never written past width.
-    const std::uint32_t wholeBytes = width / 8;
+        for (unsigned pixel = 0; pixel < SpreadTable<Depth>::kPixels; ++pixel)
+            spread.grays[byte][pixel] = levels[(byte >> (8 - Depth * (pixel + 1))) & ((1u << Depth) - 1)];
+    return spread;
+}
+
+// 1-bit and 4-bit rows a source byte at a time.
+template <int Depth>
+void GrayFromPacked(const std::uint8_t* src, std::uint64_t srcRowSize, std::uint8_t* dst, std::uint64_t dstRowSize,
+                    std::uint32_t width, std::uint32_t height, const SpreadTable<Depth>& spread)
+{
+    constexpr std::uint32_t kPixels = SpreadTable<Depth>::kPixels;
+    // Example: at 1 bit, width 13 gives one whole byte and a rest of 5. Only those 5 grays of the
+    // second byte are copied, so the gray row is never written past width.
+    const std::uint32_t wholeBytes = width / kPixels;
+    const std::uint32_t rest = width % kPixels;
     for (std::uint32_t y = 0; y < height; ++y, src += srcRowSize, dst += dstRowSize) {
         for (std::uint32_t i = 0; i < wholeBytes; ++i)
-            std::memcpy(dst + 8 * std::size_t{i}, spread[src[i]], 8);
-        for (std::uint32_t x = wholeBytes * 8; x < width; ++x)
-            dst[x] = levels[(src[x >> 3] >> (7 - (x & 7))) & 1u];
+            std::memcpy(dst + kPixels * std::size_t{i}, spread.grays[src[i]], kPixels);
+        // Without a rest the row may end here, and its next byte must not be read.
+        if (rest != 0)
+            std::memcpy(dst + kPixels * std::size_t{wholeBytes}, spread.grays[src[wholeBytes]], rest);
     }
 }
 
@@ -119,41 +138,37 @@
             levels[i] = GrayLevel(colors[i].bRed, colors[i].bGreen, colors[i].bBlue);
     }
 
-    GrayProducts products;
-    for (int i = 0; i < 256; ++i) {
-        products.red[i] = 0.3 * i;
-        products.green[i] = 0.59 * i;
-        products.blue[i] = 0.11 * i;
-    }
-
     const std::uint64_t srcRowSize = source.rowSize;
     const std::uint64_t dstRowSize = result.rowSize();
     // Read plus written bytes, passed to RunBands as the job's size.
     const std::uint64_t workBytes = srcRowSize * height + dstRowSize * height;
-    work::RunBands(
-        height, workBytes,
-        [&](std::uint32_t begin, std::uint32_t end) {
-            const std::uint8_t* src = source.bits + begin * srcRowSize;
-            std::uint8_t* dst = result.bits.data() + begin * dstRowSize;
-            const std::uint32_t rows = end - begin;
-            switch (source.bitCount) {
-            case 1:
-                GrayFromBits(src, srcRowSize, dst, dstRowSize, width, rows, levels);
-                break;
-            case 4:
-                GrayFromIndices<4>(src, srcRowSize, dst, dstRowSize, width, rows, levels);
-                break;
-            case 8:
-                GrayFromIndices<8>(src, srcRowSize, dst, dstRowSize, width, rows, levels);
-                break;
-            case 24:
-                GrayFromRgb(src, srcRowSize, dst, dstRowSize, width, rows, products);
-                break;
-            default:
-                break;  // other depths: the rows stay zero
-            }
-        },
-        1, sharing);
+    // Runs one depth's row routine over all bands. They only read the table, and RunBands returns
+    // after the last band, so a temporary table lives long enough.
+    const auto convert = [&](auto grayRows, const auto& table) {
+        work::RunBands(
+            height, workBytes,
+            [&](std::uint32_t begin, std::uint32_t end) {
+                grayRows(source.bits + begin * srcRowSize, srcRowSize, result.bits.data() + begin * dstRowSize,
+                         dstRowSize, width, end - begin, table);
+            },
+            1, sharing);
+    };
+    switch (source.bitCount) {
+    case 1:
+        convert(GrayFromPacked<1>, SpreadLevels<1>(levels));
+        break;
+    case 4:
+        convert(GrayFromPacked<4>, SpreadLevels<4>(levels));
+        break;
+    case 8:
+        convert(GrayFromIndices, levels);
+        break;
+    case 24:
+        convert(GrayFromRgb, MakeGrayProducts());
+        break;
+    default:
+        break;  // other depths: the rows stay zero
+    }
 
     // Entry i is gray i, so each gray byte written above is its own colour.
     for (int i = 0; i < 256; ++i) {
